The window plan tests only ever ask for a preferred size of 450x800, although users can choose another with the --size option. A plan that ignored the requested size, or that shrank wrongly when the screen is too narrow for it, would go unnoticed. Please cover other preferred sizes: one that fits is kept, even in another shape or right up to the screen's width; one too tall or too wide gives way to the largest size of the stage's shape; and on a phone the choice makes no difference. The existing screen sweep should check this too. Planning behaviour itself stays as it is.

planWindow takes four arguments, and the tests vary only two of them. The table test passes c.availableWidth and c.availableHeight but writes 450 and 800 literally, and the sweep does the same with w and h. The header describes the last two arguments as the --size option, with 450x800 as the value used when none is given. So the part of the contract that a user controls directly is tested only at its default.

The first consequence is simple: an implementation that ignored its third and fourth arguments and used 450 and 800 internally would satisfy the table and the sweep. The second is less obvious. A screen counts as a phone when its shorter side is at most PHONE_MAX_WIDTH, which is 600, so any other screen is at least 601 wide. A preferred width of 450 always fits there, which leaves the height as the only reason to shrink. The case where the width of the screen limits the window is therefore never reached.

The sweep also has a weakness of its own. It examines the shape only if the plan is windowed and differs from 450x800, and it then accepts any size of the stage's shape that touches the screen on one side. On a 684x901 screen the preferred size fits, yet a plan of 507x901 would pass: the shape difference is 688, below the allowed STAGE_HEIGHT of 1136, and the height touches the screen. The sweep should say that a preferred size that fits is the answer, instead of inferring from the answer that shrinking was needed.

For the table, I give Case a preferred size that defaults to 450x800 and place it after the expected plan. The existing rows then keep their text and their meaning, and a row names a preferred size only when that size is its point. Putting the preferred size next to the available size would read slightly more naturally, but every existing row would have to change for it. A separate table test would duplicate the loop and its failure message for no gain.

The rows for sizes that fit need shapes other than the stage's, because otherwise keeping the size and shrinking to the stage's shape can look alike. A preferred 1000x700 on a 1920x1040 screen must stay 1000x700, which shows that a landscape window is respected. A preferred 700x900 on a 700x1000 screen checks the boundary where the width is exactly equal. If the comparison wrongly excluded equality, the stage's shape at height 1000 would be about 563 wide, so the row would fail clearly.

The rows for sizes that do not fit use numbers for which the stage's ratio comes out whole. The ratio of 640 to 1136 reduces to 40 to 71, so a height of 1065 gives a width of exactly 600, and a width of 720 gives a height of exactly 1278. With 640x1136 preferred on a 1920x1065 screen the plan must be 600x1065. With 800x1420 preferred on a 720x1600 screen it must be 720x1278, and this is the row where the width is the limit. Whole results mean that these rows pin the rule and not a particular way of rounding.

One combination deserves caution. When a landscape size does not fit because the screen is too narrow, the largest stage-shaped window can be taller than the user asked for. The header's wording allows that, but I do not want a test to settle the question in passing. My landscape row for shrinking is therefore 1000x700 on a 1920x639 screen, where the result, 360x639, is smaller than the request in both directions.

For the same reason, the sizes shared by the loops stay close to the stage's shape: the default, the minimum, the stage itself and twice the stage. Twice the stage is 1280x2272, which is too large for most of the sweep but still fits its largest screens, so both outcomes occur. I also leave out preferred sizes below the minimum. The header says that the window is never smaller than the minimum, but it does not say which size such a request turns into, so an exact expectation would be a guess.

In the sweep I separate three outcomes. A full-screen plan must have the size of the available area, a preferred size that fits must be returned unchanged, and anything else must pass the existing shape and edge checks. The four bounds on width and height apply in every case, as they do today. At 684x2592 the present sweep gets 450x800 and skips the shape checks. With 1280x2272 preferred, the plan should be 684 wide and about 1214 high, so the shape check finally runs on a window limited by its width.

The phone test already builds a plan for each orientation and panel height. There I compare that whole plan with the plan for each of the shared sizes, which covers the full-screen flag, the size and the minimum through the equality operator that WindowPlan already has. Two table rows repeat the point with literal values, one upright with a preferred size that would fit inside the screen, and one on its side with a size that is too tall.

Failure messages have to name the preferred size as well, since the same screen now appears with several of them. The table's message gains it beside the available size, and the sweep carries it in a SCOPED_TRACE for each preferred size, which keeps the individual assertions as short as they are. Nothing in the planning code has to change, because these expectations follow from the contract in the header. Should one of them fail, the planning code and its documentation disagree, and that is worth knowing.

@@ -8,11 +8,26 @@
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+constexpr Size DEFAULT_SIZE { 450, 800 };
+// Sizes the --size option may ask for, all of about the stage's shape, from the smallest window
+// to one that only the largest screens hold.
+constexpr Size PREFERRED_SIZES[] = {
+    DEFAULT_SIZE,
+    { host::MINIMUM_WIDTH, host::MINIMUM_HEIGHT },
+    { host::STAGE_WIDTH, host::STAGE_HEIGHT },
+    { 2 * host::STAGE_WIDTH, 2 * host::STAGE_HEIGHT },
+};
+
 TEST(WindowPlan, fullScreenOnAPhoneEitherWayUpAndAFittingSizeElsewhere)
 {
     struct Case {
         int availableWidth, availableHeight;
         host::WindowPlan plan;
+        Size preferred = DEFAULT_SIZE;
     };
     const Case cases[] = {
         // Phones held upright: the whole available area.
@@ -35,10 +50,22 @@
         // Screens smaller than the minimum: the minimum shrinks to fit.
         { 300, 200, { true, 300, 200, 112, 200 } },
         { 170, 300, { true, 170, 300, 169, 300 } },
+        // Another preferred size: kept where it fits, whatever its shape...
+        { 1920, 1200, { false, 640, 1136, 180, 320 }, { 640, 1136 } },
+        { 1920, 1040, { false, 1000, 700, 180, 320 }, { 1000, 700 } },
+        { 700, 1000, { false, 700, 900, 180, 320 }, { 700, 900 } },
+        // ...the stage's shape where it is too tall or too wide...
+        { 1920, 1065, { false, 600, 1065, 180, 320 }, { 640, 1136 } },
+        { 1920, 639, { false, 360, 639, 180, 320 }, { 1000, 700 } },
+        { 720, 1600, { false, 720, 1278, 180, 320 }, { 800, 1420 } },
+        // ...and without effect on a phone.
+        { 360, 720, { true, 360, 720, 180, 320 }, { 300, 500 } },
+        { 1024, 600, { true, 1024, 600, 180, 320 }, { 640, 1136 } },
     };
     for (const Case& c : cases) {
-        const host::WindowPlan plan = host::planWindow(c.availableWidth, c.availableHeight, 450, 800);
-        EXPECT_EQ(plan, c.plan) << c.availableWidth << "x" << c.availableHeight << " gave " << plan.fullScreen << " "
+        const host::WindowPlan plan = host::planWindow(c.availableWidth, c.availableHeight, c.preferred.width, c.preferred.height);
+        EXPECT_EQ(plan, c.plan) << c.availableWidth << "x" << c.availableHeight << " preferring "
+                                << c.preferred.width << "x" << c.preferred.height << " gave " << plan.fullScreen << " "
                                 << plan.width << "x" << plan.height << " min " << plan.minimumWidth << "x" << plan.minimumHeight;
     }
 }
@@ -55,23 +82,37 @@
             EXPECT_EQ(plan.minimumHeight, host::MINIMUM_HEIGHT);
             EXPECT_LE(plan.minimumWidth, w);
             EXPECT_LE(plan.minimumHeight, h - panel);
+            // The preferred size makes no difference here.
+            for (const Size& preferred : PREFERRED_SIZES) {
+                EXPECT_EQ(host::planWindow(w, h - panel, preferred.width, preferred.height), plan)
+                    << w << "x" << h - panel << " preferring " << preferred.width << "x" << preferred.height;
+            }
         }
     }
 }
 
 TEST(WindowPlan, neverLargerThanTheScreenNorSmallerThanItsMinimum)
 {
-    for (int w = 100; w <= 2600; w += 73) {
-        for (int h = 100; h <= 2600; h += 89) {
-            const host::WindowPlan plan = host::planWindow(w, h, 450, 800);
-            ASSERT_LE(plan.width, w) << w << "x" << h;
-            ASSERT_LE(plan.height, h) << w << "x" << h;
-            ASSERT_GE(plan.width, plan.minimumWidth) << w << "x" << h;
-            ASSERT_GE(plan.height, plan.minimumHeight) << w << "x" << h;
-            if (!plan.fullScreen && (plan.width != 450 || plan.height != 800)) {
-                // Shrunk: the stage's shape, to the pixel, touching the screen on one side.
-                ASSERT_LE(std::abs(plan.width * host::STAGE_HEIGHT - plan.height * host::STAGE_WIDTH), host::STAGE_HEIGHT) << w << "x" << h;
-                ASSERT_TRUE(plan.width == w || plan.height == h) << w << "x" << h;
+    for (const Size& preferred : PREFERRED_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "preferring " << preferred.width << "x" << preferred.height);
+        for (int w = 100; w <= 2600; w += 73) {
+            for (int h = 100; h <= 2600; h += 89) {
+                const host::WindowPlan plan = host::planWindow(w, h, preferred.width, preferred.height);
+                ASSERT_LE(plan.width, w) << w << "x" << h;
+                ASSERT_LE(plan.height, h) << w << "x" << h;
+                ASSERT_GE(plan.width, plan.minimumWidth) << w << "x" << h;
+                ASSERT_GE(plan.height, plan.minimumHeight) << w << "x" << h;
+                if (plan.fullScreen) {
+                    ASSERT_EQ(plan.width, w) << w << "x" << h;
+                    ASSERT_EQ(plan.height, h) << w << "x" << h;
+                } else if (preferred.width <= w && preferred.height <= h) {
+                    ASSERT_EQ(plan.width, preferred.width) << w << "x" << h;
+                    ASSERT_EQ(plan.height, preferred.height) << w << "x" << h;
+                } else {
+                    // Shrunk: the stage's shape, to the pixel, touching the screen on one side.
+                    ASSERT_LE(std::abs(plan.width * host::STAGE_HEIGHT - plan.height * host::STAGE_WIDTH), host::STAGE_HEIGHT) << w << "x" << h;
+                    ASSERT_TRUE(plan.width == w || plan.height == h) << w << "x" << h;
+                }
             }
         }
     }
